When the database fails to deliver the professionals list, a report window treats the result as an empty list. A login limited to its own professionals is told it is not authorised and the window closes, although its permission was fine. A payment forms list that fails leaves an empty filter with no notice in the window.

A failed read should keep the window open, say at the foot which list is missing, and let the user press "Otra" to try again. "Procesar" should stay off while the professionals are missing, but remain usable when only the payment forms are.

The root of the problem is in `LlenaProfesionales`. It declares an empty `plat::Filas`, runs the query inside `ConReintento`, and ignores the bool that `ConReintento` returns. That bool is the one place where a completed read differs from an abandoned one. `ConReintento` answers false when the reconnection failed or the database refused the work. After that, the rows are empty in both situations and the code cannot tell them apart.

The consequence is worst just below, where `!todos && CBprofesionales->count() == 0` leads to `rehusa()`. That test is meant for a login that sees only its own professionals and has none. It is a sound rule when the list was really read. When the read failed, the count is 0 for a different reason, and the user gets a statement about his permissions that nothing supports.

Take a login for which `todos` is false and who has two professionals, with the server refusing the statement. Under the present lines `filas` stays empty, `llena` empties the combo, the count is 0 and `rehusa()` runs. Under the new lines `leeLista` answers false and `LlenaProfesionales` returns before that test. The window stays open with an empty list, and the foot reads: No se pudo leer la lista de profesionales. Presione "Otra".

`LlenaComboPrevisiones` has the same blind spot with a quieter result. It also drops the answer of `ConReintento` and fills the combo with whatever `filas` holds. If the first statement of a P1 window returns no rows and the fallback to `PrevisionesDeLaRed` then fails, the combo is empty and the preparation ends by clearing `LBanuncios`. The retry protocol has shown its error by then, but nothing in the window still says that the filter is incomplete.

The two lists do not deserve the same consequence. In `InformesBD::Filtro` a `prevision` of 0 means every payment form, so a report without that filter is still meaningful, and I leave "Procesar" enabled in that case. With the professionals missing, a login restricted to its own would run with nobody chosen, a state the normal path avoids by refusing an empty list. I therefore disable "Procesar" whenever that list is missing, also for a login that sees the network, because that user cannot choose anyone either.

The outcome has to travel from the filling steps to the end of `PreparaNuevaConsulta`. Both steps are public and return void, and changing their signatures or adding a member would mean touching the class declaration. I put the fact on the combo itself as a dynamic property, `listaSinLeer`, read through `quedoSinLeer`. It describes that widget's content, so it belongs there, and a combo that never had a failed read answers false without any initialisation.

Testing for an empty combo at the end of the preparation would be shorter, but it would repeat the present mistake. A login may really have no payment forms, and then the window must not claim a failure. Only the result of `ConReintento` separates the two cases, so the mark is set in `leeLista`, right where that result is known.

`leeLista` takes the read as a function that returns the rows, because the payment forms may need two statements. Both still run inside one retry, as they do today, so a lost connection between them starts again from the first. `filas` is assigned only when the whole function has returned, so a failure in the fallback leaves an empty list with its mark set. When `LecturaDePrevisiones` has no statement, I still only empty the combo and open no retry.

One case is easy to miss: the branch where the professional comes from the session and nothing is read. The level is checked at each preparation, so a list can fail under one level and be filled from the session under another after "Otra". If that branch left the old mark in place, the window would announce a missing list while showing a professional. `ponePropio` therefore clears the mark. It keeps the existing rules as well: a code of 0 adds nothing, and an empty user row gives a blank name.

The buttons are settled at the end of `PreparaNuevaConsulta`, after `reiniciaPropio` and `ArmaGrillaReporte`, so the grid has its headings even when a list is missing. The function starts by enabling "Procesar" and disabling "Otra" and "Excel". A second attempt that succeeds thus returns the window to its ordinary open state with no further code, and the notice disappears because `avisoDeListas` gives an empty text. "Excel" stays off in every one of these cases, since there is no result to export.

I considered retrying by itself when the window is activated. That is a poor trigger here, because the retry protocol shows a message box on failure, and closing a box over the window probably activates it again. The user could end up in a chain of identical messages. "Otra" already means preparing the window again, so it is the natural button for this, and the user decides when to press it.

A retry still begins with `VerificaPermisoFormulario` in windows that have a professionals list. If that check fails too, `LlenaProfesionales` returns and `descargado()` decides, as it does now. I leave that behaviour alone: without a known level the window cannot choose which professionals to read, whereas with a known level and one failed list it can reasonably wait.

Keeping the window open means that its own preparation now also runs for a restricted login with no professional chosen. I expect the derived windows to cope, since a login that sees the network probably starts that way already, but each `reiniciaPropio` and `ArmaGrillaReporte` should be checked for it. It is also worth checking that no window enables "Procesar" by itself during its own load, because that would undo the block.

A test should make the professionals statement fail after a successful level check and assert that the window is not unloaded, "Procesar" is off, "Otra" is on and the notice names the list. It should then let the statement succeed, press "Otra" and expect an empty notice with the buttons reversed. A second case should fail only the payment forms and expect both "Procesar" and "Otra" enabled. A third should return a successful empty professionals list to a restricted login and still expect the authorisation message, so the genuine refusal stays pinned down.

@@ -5,6 +5,8 @@
  * because the level decides which ones are read. Once it is known, leeAdelante sends the remaining
  * reads together and the later steps take their answers. nivel_ and adelante_ carry this state
  * between the steps. A refusal unloads the window, so callers test descargado() before going on.
+ * A list that could not be read is no refusal: the window stays, tells which one is missing and
+ * offers "Otra" to read it again.
  * The free functions at the end turn query rows into grid text.
  */
 #include "reports/FRinforme.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -47,6 +50,47 @@
   c->clear();
   c->agregaFilas(filas, nombre, codigo);
   c->setCurrentIndex(-1);
+}
+
+// Set on a combo whose last read did not finish, so that a list nobody could read is not taken
+// for one without entries. It is kept on the combo because the steps that fill the lists return
+// nothing.
+constexpr char kSinLeer[] = "listaSinLeer";
+
+bool quedoSinLeer(const plat::ComboCodigo* c) { return c->property(kSinLeer).toBool(); }
+
+// Fills a list with the rows lee answers, run under the retry protocol. False when they could not
+// be read: the list is then empty and marked, and the protocol has already told the error.
+bool leeLista(plat::ComboCodigo* c, const std::function<plat::Filas()>& lee, const QString& nombre,
+              const QString& codigo) {
+  plat::Filas filas;
+  const bool leida = ConReintento([&] { filas = lee(); }, Transaccion::Ninguna);
+  c->setProperty(kSinLeer, !leida);
+  llena(c, filas, nombre, codigo);
+  return leida;
+}
+
+// The logged-in user alone, taken from the session. Nothing is read, so the mark of an earlier
+// failed read goes.
+void ponePropio(plat::ComboCodigo* c) {
+  c->clear();
+  c->setProperty(kSinLeer, false);
+  // A code of 0 adds nothing, so the list stays empty and LlenaProfesionales refuses the login.
+  // With an empty user row the code is still added, under a blank name.
+  const int propio = ValorEntero(sesion().ingreso.codigoProfesional);
+  if (propio == 0) return;
+  const plat::Filas& usuario = sesion().catalogos.gRsUsuario;
+  c->agrega(usuario.vacia() ? QString() : usuario.texto(QStringLiteral("nombre")), propio);
+}
+
+// The notice for the lists that could not be read; empty when none is missing.
+QString avisoDeListas(bool faltanProfesionales, bool faltanPrevisiones) {
+  QStringList faltan;
+  if (faltanProfesionales) faltan << QStringLiteral("profesionales");
+  if (faltanPrevisiones) faltan << QStringLiteral("previsiones");
+  if (faltan.isEmpty()) return {};
+  return QStringLiteral("No se pudo leer la lista de ") +
+         faltan.join(QStringLiteral(" ni la de ")) + QStringLiteral(". Presione \"Otra\".");
 }
 
 }  // namespace
@@ -243,20 +287,14 @@
   leeAdelante();
   const bool todos = veLaRed();
   if (const auto lectura = LecturaDeProfesionales()) {
-    plat::Filas filas;
-    ConReintento([&] { filas = plat::BaseDeDatos::consulta(*lectura); }, Transaccion::Ninguna);
-    llena(CBprofesionales, filas, QStringLiteral("nombre_profesional"),
-          QStringLiteral("codigo_profesional"));
+    // A failed read says nothing of the login's professionals, so it must not reach the refusal
+    // below.
+    if (!leeLista(
+            CBprofesionales, [&] { return plat::BaseDeDatos::consulta(*lectura); },
+            QStringLiteral("nombre_profesional"), QStringLiteral("codigo_profesional")))
+      return;
   } else {
-    CBprofesionales->clear();
-    // A code of 0 adds nothing, so the count below stays 0 and the login is refused. With an empty
-    // user row the code is still added, under a blank name.
-    const int propio = ValorEntero(sesion().ingreso.codigoProfesional);
-    if (propio != 0)
-      CBprofesionales->agrega(sesion().catalogos.gRsUsuario.vacia()
-                                  ? QString()
-                                  : sesion().catalogos.gRsUsuario.texto(QStringLiteral("nombre")),
-                              propio);
+    ponePropio(CBprofesionales);
   }
   // A login that sees only his own professionals and has none could only ever get nothing.
   if (!todos && CBprofesionales->count() == 0) {
@@ -269,26 +307,32 @@
   if (seleccionaPrimero && CBprofesionales->count() > 0) CBprofesionales->setCurrentIndex(0);
 }
 
-// llena runs even when nothing was read, so an earlier list never stays behind. Both reads of P1
-// share one retry, and its fallback depends on veLaRed(), so the level must have been read before
-// this is called.
+// The list is emptied even when nothing was read, so an earlier one never stays behind. Both reads
+// of P1 share one retry, and its fallback depends on veLaRed(), so the level must have been read
+// before this is called.
 void FRinforme::LlenaComboPrevisiones() {
-  plat::Filas filas;
-  if (const auto lectura = LecturaDePrevisiones())
-    ConReintento(
-        [&] {
-          filas = plat::BaseDeDatos::consulta(*lectura);
-          // Who reports on the network's professionals without payment forms of his own
-          // chooses among theirs.
-          if (forma_.previsiones == Previsiones::P1 && filas.vacia() && veLaRed())
-            filas = InformesBD::PrevisionesDeLaRed(LBrda->text(), ValorEntero(LBcentroC->text()));
-        },
-        Transaccion::Ninguna);
-  llena(CBprevisiones, filas, QStringLiteral("nombre_prevision"),
-        QStringLiteral("codigo_prevision"));
+  const QString nombre = QStringLiteral("nombre_prevision");
+  const QString codigo = QStringLiteral("codigo_prevision");
+  const auto lectura = LecturaDePrevisiones();
+  if (!lectura) {
+    llena(CBprevisiones, plat::Filas(), nombre, codigo);
+    return;
+  }
+  leeLista(
+      CBprevisiones,
+      [&] {
+        plat::Filas filas = plat::BaseDeDatos::consulta(*lectura);
+        // Who reports on the network's professionals without payment forms of his own
+        // chooses among theirs.
+        if (forma_.previsiones == Previsiones::P1 && filas.vacia() && veLaRed())
+          filas = InformesBD::PrevisionesDeLaRed(LBrda->text(), ValorEntero(LBcentroC->text()));
+        return filas;
+      },
+      nombre, codigo);
 }
 
 void FRinforme::PreparaNuevaConsulta() {
+  // The first two are settled again at the end, once it is known which lists could be read.
   BOprocesar->setEnabled(true);
   BOotraConsulta->setEnabled(false);
   BOexcel->setEnabled(false);
@@ -299,6 +343,7 @@
   if (forma_.profesionales != Lista::Ninguna) {
     LlenaProfesionales();
     // LlenaProfesionales returns nothing, so a refusal inside it shows only through descargado().
+    // A list it could not read is marked on the combo and looked at below.
     if (descargado()) return;
   }
   // The window without a professional list reads the level before its payment forms.
@@ -319,7 +364,13 @@
   reiniciaPropio();
   ArmaGrillaReporte();
   LBregistros->clear();
-  LBanuncios->clear();
+  // Without the professionals there is nobody to report on. Without the payment forms the report
+  // can still run over all of them, so only the notice and the way to read them again are given.
+  const bool faltanProfesionales = quedoSinLeer(CBprofesionales);
+  const bool faltanPrevisiones = quedoSinLeer(CBprevisiones);
+  LBanuncios->setText(avisoDeListas(faltanProfesionales, faltanPrevisiones));
+  if (faltanProfesionales) BOprocesar->setEnabled(false);
+  if (faltanProfesionales || faltanPrevisiones) BOotraConsulta->setEnabled(true);
 }
 
 // "Procesar" and "Excel" are never enabled together after this or after PreparaNuevaConsulta. A
